When preparing the private folder fails in the settings tests, the user's XDG_DATA_HOME is lost for the rest of the test process. It should always come back afterwards, and a failure to redirect or restore it should be reported, so the user's own settings stay untouched.

SetUp first computes root_ and runs fs::remove_all and fs::create_directories, and only then reads XDG_DATA_HOME into saved_ and hadOld_. All three file system steps can throw. GoogleTest reports an exception from SetUp as a fatal failure and skips the test body, but it still calls TearDown. At that moment hadOld_ has not been assigned and presumably still holds false, so TearDown takes the unsetenv branch and deletes a variable that SetUp never changed.

Suppose XDG_DATA_HOME is "/data/u" and TMPDIR names a folder that does not exist. Under the present lines fs::temp_directory_path throws, TearDown calls unsetenv, and every later test in the process sees no XDG_DATA_HOME. Code that then looks up the data folder probably falls back to the default per-user location. If the value is read first, saved_ is "/data/u" and hadOld_ is true before anything can throw, so TearDown puts "/data/u" back. If the variable was unset, hadOld_ is false in both orders and unsetenv is the right answer.

There is a second gap with the same effect: the result of setenv is ignored. If the redirection fails, the test body runs against the user's real folder, and a Save there could overwrite real settings. An ASSERT_EQ in SetUp stops the body in that case, which an EXPECT would not do. In TearDown I use EXPECT_EQ instead, because fs::remove_all(root_) still has to run after a failed restore. Without that check, later tests could silently keep pointing at a folder that has just been deleted.

I considered a flag that records whether SetUp got as far as changing the variable, so that TearDown could skip the restore. Reading the value first needs no extra state, and writing the same value back is harmless. The copy into saved_ must still happen before setenv, because the pointer from getenv may become invalid there, and the new order keeps that. I add no separate test, since provoking the failure would mean breaking the temporary folder for the whole process; running the settings tests with a bad TMPDIR is enough to check it by hand.

@@ -232,21 +232,26 @@
 class SettingsTest : public ::testing::Test {
 protected:
   void SetUp() override {
+    // Read before the folder is made: those steps may throw, and TearDown() runs even then and
+    // would unset a variable whose old value had not been noted.
+    const char* old = std::getenv("XDG_DATA_HOME");
+    // Copied into a string because the pointer from getenv may become invalid at the setenv below.
+    if (old != nullptr) saved_ = old;
+    hadOld_ = old != nullptr;
     // The process id keeps test processes that run at the same time out of each other's folder.
     root_ = fs::temp_directory_path() / ("kavenor-settings-" + std::to_string(::getpid()));
     fs::remove_all(root_);
     fs::create_directories(root_);
-    const char* old = std::getenv("XDG_DATA_HOME");
-    // Copied into a string because the pointer from getenv may become invalid at the setenv below.
-    if (old != nullptr) saved_ = old;
-    hadOld_ = old != nullptr;
-    setenv("XDG_DATA_HOME", root_.c_str(), 1);
+    // ASSERT keeps the test body from running on the user's own settings.
+    ASSERT_EQ(setenv("XDG_DATA_HOME", root_.c_str(), 1), 0);
   }
   void TearDown() override {
     // A variable that was unset has to be unset again; setting it to an empty string would be a
     // different state, which is why hadOld_ is kept apart from saved_.
-    if (hadOld_) setenv("XDG_DATA_HOME", saved_.c_str(), 1);
-    else unsetenv("XDG_DATA_HOME");
+    const int restored =
+        hadOld_ ? setenv("XDG_DATA_HOME", saved_.c_str(), 1) : unsetenv("XDG_DATA_HOME");
+    // EXPECT, so that the folder is removed all the same.
+    EXPECT_EQ(restored, 0) << "XDG_DATA_HOME was not restored";
     fs::remove_all(root_);
   }
   fs::path root_;
